The HTTPS test service answers and counts a request as soon as its header ends, even when the header announces a body that is still on its way. If the body arrives in a later read, the same request can be counted and answered a second time, so tests of uploading clients cannot trust the count.

The service should wait for the announced body, whether it is sized by Content-Length or sent chunked, then count and answer once per connection. Clients that send "Expect: 100-continue" must be told to proceed. Requests without a body, or with an unreadable length, must still get their answer.

The `readyRead` handler joins each read to the bytes already stored in the socket's "received" property and looks for the blank line that ends an HTTP header. Once `received` contains `"\r\n\r\n"`, it increments `m_requests` and writes `m_answer`. The comment there says openly that a request body is not waited for. That suits a GET, but it is wrong for a request that carries a body.

The first consequence is that the count comes too early. `requests()` is documented as the number of requests that arrived whole, yet a POST is counted when only its header is here. A client that sends its header and then breaks off halfway through the body still counts as one complete request. A test of an uploading client would therefore pass on an upload that never finished.

The second consequence is worse for a test, because the count can be too high. The property keeps the header, so the `contains` check is true on every later read as well. Nothing records that the answer has been written. If the socket delivers another `readyRead` before the connection is gone, the handler counts and answers again.

Take a POST whose header says `Content-Length: 11`, with the header in the first read and `hello world` in the second. Under the present lines the first read finds the blank line, so `m_requests` becomes 1 and the answer goes out without a byte of the body. If the second read is still delivered, the joined bytes contain the same blank line, `m_requests` becomes 2 and the answer is written again. What the test sees depends on timing.

With the new handler the first read sets the body's start and a length of 11, and `isWhole()` compares 0 bytes of body with 11 and says no. The second read brings the 11 bytes, `isWhole()` becomes true, and the count goes to 1 with one answer written. If header and body share a single read, the result is the same, which is what I want: the way the bytes are split must not matter.

A flag set after the first answer would be the smallest remedy, but it only cures the double count. The answer would still leave before the body, and the count would still include broken uploads. Waiting for the body is what makes the documented meaning of `requests()` true, and the single answer then follows from the same state, because a request that is already whole takes no further bytes.

The waiting needs more state than one property: where the body starts, how long it is, whether it is chunked, and how far the chunks have been followed. I put that into a small class `Request` in the unnamed namespace and let the `readyRead` lambda own one instance. The lambda has to be `mutable` for this. Each connection gets its own slot, so each gets its own `Request`, and it goes away together with the connection's slot. Nothing has to be declared elsewhere.

Content-Length alone would not be enough, since a client that uploads from a stream of unknown size sends chunks. For `5\r\nhello\r\n0\r\n\r\n` the walk reads size 5 and checks that the data and its closing line break are here. It then moves to offset 10 of the body, where it reads size 0. The blank line directly after that size ends the request. The search for this blank line starts at the end of the size line, so optional trailer fields between the last chunk and the blank line are covered too. `m_chunkStart` remembers the position, so a later read does not walk the finished chunks again.

Waiting introduces one new risk that I have to handle at the same time. A client that sends `Expect: 100-continue` holds its body back until the server agrees, while the service would now be holding its answer back until the body comes. Today this cannot stall, because the answer follows the header at once. So the handler writes the interim `100 Continue` response when the header asks for it and the body is not yet complete. `takeContinue()` clears the wish as it reports it, so the interim response goes out at most once. If the whole body is already here, it is skipped.

Malformed lengths must not turn into a hang, because at present such a request is answered after its header. A Content-Length that is not a number converts to 0, and a negative one is satisfied immediately, so both are answered as soon as the header is complete. A chunk size that is not hexadecimal, or is negative, ends the wait as well. I prefer this to inventing an error response, since the service has one fixed answer by design and a test that wants a refusal needs a different kind of server.

Requests without a body keep their behaviour. With neither Content-Length nor chunked coding, the length is 0 and `isWhole()` is true the moment the blank line arrives, even when the header itself comes in several reads. The callers I know of load a poster image and start a download from this service. Those are probably plain GET requests, so they should get the same answer at the same moment as before.

One difference is visible beyond bodies. A client that sends a second request over the same connection after the first is whole gets no second answer and no second count, whereas a separate read can produce both today. That fits a service that disconnects after its answer. The handler still calls `readAll()` for such bytes, so they are drained from the socket and dropped.

When both fields are present, chunked coding wins over Content-Length, as HTTP prescribes. Field names and the values I compare are matched without regard to case, because clients differ in how they write them. The lookup goes line by line and takes the text before the first colon as the name, so a colon in the path of the request line cannot be mistaken for one of the three fields. The comment at the top of the file also describes the old stopping point, so it has to say that the body is awaited, and `<utility>` comes in for `std::exchange`.

A test should pin down the count at the moments that matter. It should send a header with `Content-Length: 11` alone and expect `requests()` to stay 0 with no answer, then send the body and expect 1 and exactly one answer. The chunked example deserves the same treatment, split in the middle of `hello` and again before the final blank line. Further cases are a client that waits for `100 Continue`, one that disconnects mid-body and leaves the count at 0, and a plain GET that still gets its answer straight after the header.

@@ -3,7 +3,9 @@
  * to Qt's default TLS configuration while the authority lives, and issues signed or self-signed
  * server identities that are read back from the PEM files openssl wrote. TlsService takes such an
  * identity and serves HTTPS on loopback at a port the system picks. It collects each connection's
- * bytes until the request header ends, then writes its one fixed answer and disconnects. Clients
+ * bytes until one request is whole, that is its header and the body the header announces by
+ * Content-Length or chunked coding, then writes its one fixed answer and disconnects. A client that
+ * sends "Expect: 100-continue" is told to go on while its body is awaited. Clients
  * that build their configuration from the default trust the authority only between its
  * construction and its destruction, which restores the saved configuration.
  */
@@ -13,6 +15,8 @@
 #include <QtCore/QProcess>
 #include <QtNetwork/QSslSocket>
 
+#include <utility>
+
 namespace lumo::test {
 namespace {
 
@@ -27,6 +31,89 @@
 
 // An elliptic-curve key: made in a moment, where RSA takes a noticeable while under the sanitizers.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The value of the field `name` in a request header, empty when the header has no such field. Field
+// names are compared without regard to case, as HTTP asks.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// One request, put together from the reads it comes in.
+class Request {
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_received += bytes;
+        if (m_bodyStart < 0)
+            readHeader();
+        if (m_chunked)
+            followChunks();
+    }
+
+    // Whether the header and all of the body it announces have arrived.
+    bool isWhole() const
+    {
+        if (m_bodyStart < 0)
+            return false;
+        return m_chunked ? m_chunksEnded : m_received.size() - m_bodyStart >= m_bodyLength;
+    }
+
+    // Whether the client holds its body back until it is told to go on; true at most once.
+    bool takeContinue() { return !isWhole() && std::exchange(m_wantsContinue, false); }
+
+private:
+    void readHeader()
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        m_bodyStart = m_chunkStart = end + 4;
+        const QByteArray header = m_received.first(end);
+        m_chunked = headerField(header, "Transfer-Encoding").toLower().endsWith("chunked");
+        // A missing or unreadable length converts to 0: the request then ends with its header.
+        m_bodyLength = headerField(header, "Content-Length").toLongLong();
+        m_wantsContinue = headerField(header, "Expect").toLower() == "100-continue";
+    }
+
+    // Goes on from the first chunk that had not arrived in full.
+    void followChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_received.indexOf("\r\n", m_chunkStart);
+            if (lineEnd < 0)
+                return;
+            // An extension may follow the size after a semicolon.
+            const QByteArray line = m_received.sliced(m_chunkStart, lineEnd - m_chunkStart);
+            bool valid = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size <= 0) {
+                // Size 0 is the last chunk: trailer fields may follow, then an empty line. A size
+                // that makes no sense ends the wait at once, so that the client is not left hanging.
+                m_chunksEnded = !valid || size < 0 || m_received.indexOf("\r\n\r\n", lineEnd) >= 0;
+                return;
+            }
+            // The 4 are the line ends after the size and after the data.
+            if (size > m_received.size() - lineEnd - 4)
+                return;
+            m_chunkStart = lineEnd + 4 + size;
+        }
+    }
+
+    QByteArray m_received;
+    qsizetype m_bodyStart = -1; // -1 until the header has ended
+    qsizetype m_chunkStart = 0;
+    qlonglong m_bodyLength = 0;
+    bool m_chunked = false;
+    bool m_chunksEnded = false;
+    bool m_wantsContinue = false;
+};
 
 } // namespace
 
@@ -123,12 +210,16 @@
     QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may come in several reads, so its bytes pile up in a property of the
-                // socket. Only the end of the header is awaited; a request body is not waited for.
-                QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-                socket->setProperty("received", received);
-                if (!received.contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = Request()]() mutable {
+                // Bytes after a whole request are read and dropped: a connection is counted and
+                // answered once.
+                const QByteArray bytes = socket->readAll();
+                if (request.isWhole())
+                    return;
+                request.add(bytes);
+                if (request.takeContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                if (!request.isWhole())
                     return;
                 ++m_requests;
                 socket->write(m_answer);
